The property list tests repeat the same steps wherever a document has to be accepted: read or write, check the optional result, then dereference it. The copies have drifted apart. Some report why the parser refused, while the round-trip test drops that reason for its first read and its first write, and it dereferences the text written from the map built in code without checking it. Make these steps uniform in the scalar, round-trip and bare-root tests, so that a refusal always fails with the error text and is never dereferenced. The existing expectations must hold, and the bare-root test should also confirm the root's kind.

PropertyList reports success through std::optional and puts the reason for a refusal into an optional error string. A test that expects success therefore has to declare a string, make the call, assert on the optional and then dereference it. The tests spell that sequence out at each call, and the copies no longer agree on what they do with the error.

The scalar test does it fully: it passes &error to readFile and streams error into ASSERT_TRUE(root). The round-trip test reads the same layout.plist without an error argument, so its ASSERT_TRUE(first) can only say that the optional is false. The writeString call after it has the same gap. The second read in that test streams both the error and the written text, which is the most useful form of all. Three habits for one step is the duplication I want to remove.

The weakest copy is the one for the map built in code. It passes *PropertyList::writeString(Value(built)) straight into readString. If the writer ever refuses that map, the code dereferences an empty optional, which is undefined behaviour, and the ASSERT_TRUE(reread) on the next line comes too late. With today's writer the map is accepted, so the test passes, but a test of the writer should not depend on the writer being right in order to fail cleanly.

I put the sequence into three static helpers on the fixture: mustReadFile, mustReadString and mustWriteString. Each one owns the error string, makes the call, expects success with the error streamed in, and returns a plain Value or std::string. The callers then work with ordinary values, so the arrows and stars disappear from the expectations. The helpers are static because they need neither m_log nor anything else from the fixture object.

The helpers have to use EXPECT_TRUE, because a fatal GoogleTest assertion returns from the enclosing function with no value and so only works in a void function. The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That would bring back a declaration and a check per call, which is the very repetition I am removing. A template over the optional's type would save a few lines, but the three messages differ, and three short functions are easier to read.

Going on after a non-fatal failure is only acceptable if the fallback is harmless, and it is. On refusal the read helpers return a null Value. Its asValueMap gives a shared empty map, and at on a missing key gives a null value again, so the chains of lookups in these tests stay defined. Direct indexing into a vector is the one thing that would still need its own size check, so I have to confirm that the scalar test asserts the size before it indexes. The cost is that one refusal can produce several follow-up failures, but the first one carries the cause.

Two examples show the difference. Suppose layout.plist is refused in the round-trip test. Today the output says that first is false and gives no reason. With the helper, the failure message starts with "layout.plist: " followed by the parser's error. mustWriteString then refuses the null root as well, because a root must be a dictionary or an array, and the test has already failed for the right reason. When the file is accepted, the text still has to contain <real>1.50</real> and <integer>007</integer>, so the check on the stored spellings is as strict as before.

The stability check deserves a closer look, because it now compares strings where it compared optionals. If both writes were refused, both sides would be empty strings and the comparison itself would pass. That hides nothing, since mustWriteString has by then recorded a failure for each refusal. The same holds for comparing second with first when both are null: the helpers have already failed the test.

The bare-root test only checks that its two reads return something. Since the helper hands back the value, I can ask for isArray on the array document and isDictionary on <dict/>. This follows directly from the contract that the root is a dictionary or an array, and it would catch a reader that accepted a bare root but returned the wrong container.

One drawback is that GoogleTest reports the line inside the helper and not the calling line. The message makes up for that: mustReadFile names the file, mustReadString prints the whole text it was given, and the test name narrows down the rest. The comment about references pointing into root stays true, because root becomes a local Value that lives until the end of the test. No new test case is needed, as the existing expectations exercise every helper on its accepting path.

@@ -28,16 +28,36 @@
     }
     void TearDown() override { eng::setLogSink(nullptr); }
 
+    // These read or write something that must be accepted. A refusal fails the test with the error
+    // text and gives a null value or an empty string. The accessors of a null value return defaults,
+    // so the caller needs no check of its own before it uses the result.
+    static Value mustReadFile(const std::string& name) {
+        std::string error;
+        const std::optional<Value> root = PropertyList::readFile(name, &error);
+        EXPECT_TRUE(root) << name << ": " << error;
+        return root.value_or(Value());
+    }
+    static Value mustReadString(const std::string& text) {
+        std::string error;
+        const std::optional<Value> root = PropertyList::readString(text, &error);
+        EXPECT_TRUE(root) << error << "\n" << text;
+        return root.value_or(Value());
+    }
+    static std::string mustWriteString(const Value& root) {
+        std::string error;
+        const std::optional<std::string> text = PropertyList::writeString(root, &error);
+        EXPECT_TRUE(text) << error;
+        return text.value_or("");
+    }
+
     std::vector<std::string> m_log;
 };
 
 TEST_F(PropertyListTest, ReadsOrderAndScalarsAsWritten) {
-    std::string error;
-    const std::optional<Value> root = PropertyList::readFile("layout.plist", &error);
-    ASSERT_TRUE(root) << error;
+    const Value root = mustReadFile("layout.plist");
     // This and the references below point into root, which must stay alive and unchanged while
     // they are used.
-    const eng::ValueMap& top = root->asValueMap();
+    const eng::ValueMap& top = root.asValueMap();
     EXPECT_EQ(top.keys(), (std::vector<std::string>{"subSprite", "rects", "blob", "made", "note"}));
     const eng::ValueMap& children = top.at("subSprite").asValueMap();
     EXPECT_EQ(children.keys(), (std::vector<std::string>{"zebra", "apple", "mango"}));  // not sorted
@@ -63,25 +83,21 @@
 }
 
 TEST_F(PropertyListTest, RoundTripKeepsOrderTypesAndText) {
-    const std::optional<Value> first = PropertyList::readFile("layout.plist");
-    ASSERT_TRUE(first);
-    const std::optional<std::string> written = PropertyList::writeString(*first);
-    ASSERT_TRUE(written);
+    const Value first = mustReadFile("layout.plist");
+    const std::string written = mustWriteString(first);
     // Formatting the parsed numbers anew would give 1.5 and 7, so finding the original spellings
     // proves that the writer uses the stored text.
-    EXPECT_NE(written->find("<real>1.50</real>"), std::string::npos);
-    EXPECT_NE(written->find("<integer>007</integer>"), std::string::npos);
+    EXPECT_NE(written.find("<real>1.50</real>"), std::string::npos);
+    EXPECT_NE(written.find("<integer>007</integer>"), std::string::npos);
     // Compares positions in the text: zebra must come before apple, as in the source file,
     // although sorting would reverse them.
-    EXPECT_LT(written->find("<key>zebra</key>"), written->find("<key>apple</key>"));
+    EXPECT_LT(written.find("<key>zebra</key>"), written.find("<key>apple</key>"));
 
-    std::string error;
-    const std::optional<Value> second = PropertyList::readString(*written, &error);
-    ASSERT_TRUE(second) << error << "\n" << *written;
+    const Value second = mustReadString(written);
     // Equality of the trees alone would not show that the output settles, so the next check writes
     // the second tree and expects the same text.
-    EXPECT_EQ(*second, *first);
-    EXPECT_EQ(PropertyList::writeString(*second), written);  // stable
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(mustWriteString(second), written);  // stable
 
     // Values built in code: nulls have no plist form and are left out.
     eng::ValueMap built;
@@ -90,17 +106,16 @@
     built.set("a", Value(-3));
     // The map goes in as b, skip, a and comes back as b, a: the null entry disappears together
     // with its key, and the order of the others holds.
-    const std::optional<Value> reread = PropertyList::readString(*PropertyList::writeString(Value(built)));
-    ASSERT_TRUE(reread);
-    EXPECT_EQ(reread->asValueMap().keys(), (std::vector<std::string>{"b", "a"}));
-    EXPECT_EQ(reread->asValueMap().at("b").asValueVector().size(), 2u);
+    const Value reread = mustReadString(mustWriteString(Value(built)));
+    EXPECT_EQ(reread.asValueMap().keys(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(reread.asValueMap().at("b").asValueVector().size(), 2u);
 }
 
 TEST_F(PropertyListTest, BareRootsAndNonContainerWrites) {
     // The plist wrapper element is optional when reading; an array or a dict may be the root
     // itself.
-    EXPECT_TRUE(PropertyList::readString("<array><integer>1</integer></array>"));
-    EXPECT_TRUE(PropertyList::readString("<dict/>"));
+    EXPECT_TRUE(mustReadString("<array><integer>1</integer></array>").isArray());
+    EXPECT_TRUE(mustReadString("<dict/>").isDictionary());
     std::string error;
     // A root must be a container, so a bare string is refused and the reason is put into error.
     EXPECT_FALSE(PropertyList::writeString(Value("text"), &error));
